The mark-up tests barely touch texts that a user types. Such a text must draw exactly as it stands, even when it contains a brace or looks like a tag, yet only one case, about the character limit, involves a user's brace. No test checks what literalText writes, that the result draws and measures as the user's own characters, or that isLiteralBrace tells such a brace from other runs. Please cover this, including consecutive braces, tag-like and malformed input, and cutting at a limit, so that a regression cannot silently swallow or misplace a user's text.

The mark-up treats an opening brace as the start of a tag, so a user's text containing one needs protection before it is drawn. In this program literalText gives that protection: it replaces every opening brace with the character-code tag {c,123} and leaves the other characters alone. isLiteralBrace then says whether a run is such a brace. Both are part of the contract of draw::markup, but the using declarations here name only measuredText and segment.

The nearest thing to coverage is the limit case "a user's brace counts one". It passes "a{c,123}b" with a limit of 2 and expects a plain "a", then a c run holding the brace, with the cut at 8. That is useful, but the tag is typed by hand. If literalText began to write something else, this case would still pass, because it never asks literalText for anything.

Measuring has a similar gap. The case "20{c,176}C" measures as "20C", and its comment says that the character of a code tag is not measured. The brace code is the documented exception, since it is measured as the brace it draws. None of the measuring cases contains that code, so a change that treated 123 like 176 would lose a character from the measured text unnoticed. The comment above the test also states the removal without the exception, so it needs correcting.

I start with the comparison value. RunText holds tag, kind and text, and runsOf fills those three from each run. I give it a fourth field, literalBrace, filled from isLiteralBrace and defaulting to false. The existing expected values can keep their three initializers, and each of them now also states that its run is not a literal brace. This sharpens the old cases without rewriting them.

The one existing value that must change is the brace in the limit case, which now expects true. The alternative is a separate test that calls isLiteralBrace on a few hand-made runs. I prefer the field, because it checks the function on the runs that segment really produces, and because it covers negative examples such as the degree sign, which has the same kind c but another character.

PrintTo has to follow. If two runs differed only in the new field, gtest would print the same text for both, and the failure would be baffling. A suffix, " (literal brace)", removes that problem and appears only when the field is true, so the printed form of other runs stays as it is.

I do not compare the run's count field, although it is also absent from RunText. What it holds when a count exceeds the text, or when a limit shortens a run, is a separate question that this task does not raise. For a literal brace, kind, text and the answer of isLiteralBrace together say what matters.

For segmentation I add three cases. "a{c,123}b" must give plain "a", the brace and plain "b". Two codes in a row must give two brace runs, each followed by an empty plain run, which is how the segmenter treats adjacent tags. The code 125 draws a closing brace, and that run must not count as literal, because literalText leaves closing braces alone.

For measuring, "a{c,123}b" must give "a{b" and "a{c,123}b}" must give "a{b}". The second matters because a measuring routine that first turned the code into a brace and then removed tags would take "{b}" for a tag and return just "a". A code followed by a real tag, "{c,123}{g,1}x", must give "{x". The code 125 is dropped like any other tag, so "a{c,125}b" gives "ab".

The limit needs care at both sides of a brace. With "a{c,123}b" and a limit of 1, the text ends before the tag and the cut is 1. With "{c,123}{c,123}x" and a limit of 1, one brace is drawn and the cut is 7, the length of one tag. With a limit of 2 the runs are a brace, an empty plain run and a brace, and the cut is 14. The existing loop also segments the source up to the cut again, so these cases get that check too.

The central new test takes a user's text and the mark-up expected from literalText. For example, "{g,1}a" must become "{c,123}g,1}a". Passed to segment directly, the raw text is a Greek run with "a", so its first five characters vanish from the drawing. The literal form draws a brace and then the plain text "g,1}a", which together are the user's six characters. Today nothing here pins down that conversion.

For every such text I check five things: the exact mark-up, the absence of an error, the absence of a cut, that the drawn and the measured characters equal the user's text, and that there are as many literal-brace runs as opening braces. A small helper, drawnText, joins the characters of the runs. Comparing joined characters is better here than listing the runs again, because the promise of literalText is about what appears, and the segmentation cases already fix the run structure. The inputs include "{g,x}a", whose count is not a number, and "{c,123}" itself, which must be protected like any other text and draw as its seven characters.

The last test combines literalText with the limit. It takes "a{b}{{c,1}d", which has 11 characters, and tries every limit from 0 to 11. The drawn characters must be the first characters of the user's text, as many as the limit allows. With a limit of 5, for instance, it must draw "a{b}{". This catches an off-by-one error next to any brace without a hand-computed cut for each limit. I leave out the cut value there, since the named limit cases already state it.

The expected values follow from the documented behaviour of these functions and from how the existing cases treat tags, so I expect them to hold for the program as it stands. No program code has to change. The introductory comment of the tests should mention literalText, isLiteralBrace and drawnText, because it explains what each function and helper is for. RunText uses a default member initializer beside its defaulted equality, and no new include is needed: the brace count uses QString::count and a plain loop.

@@ -3,8 +3,10 @@
  * run holding the next count characters, with plain runs between and after the tags. It stops at
  * the first malformed tag, records a VB error number, and keeps the runs it had completed. Given a
  * limit, it also reports where in the source text it cut. measuredText returns the characters that
- * are measured, with the tags removed. runsOf and PrintTo reduce runs to values that compare and
- * print readably.
+ * are measured, with the tags removed and the literal brace kept. literalText turns a text of the
+ * user's into mark-up that draws it as it stands, and isLiteralBrace recognises the runs of the
+ * braces it wrote. runsOf and PrintTo reduce runs to values that compare and print readably;
+ * drawnText joins the characters of the runs.
  */
 #include "platform/draw/Markup.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <vector>
 
+using draw::markup::isLiteralBrace;
+using draw::markup::literalText;
 using draw::markup::measuredText;
 using draw::markup::segment;
 
@@ -25,19 +29,29 @@
     bool tag;
     QString kind;
     QString text;
+    bool literalBrace = false; // what isLiteralBrace says of the run
     bool operator==(const RunText&) const = default;
 };
 
 std::vector<RunText> runsOf(const draw::markup::Segments& s) {
     std::vector<RunText> result;
     for (const auto& r : s.runs) {
-        result.push_back({r.tag, r.kind, r.text});
+        result.push_back({r.tag, r.kind, r.text, isLiteralBrace(r)});
     }
     return result;
 }
 
+// The characters that the runs draw, joined in their order.
+QString drawnText(const draw::markup::Segments& s) {
+    QString result;
+    for (const auto& r : s.runs) {
+        result += r.text;
+    }
+    return result;
+}
+
 // Found by gtest through argument-dependent lookup in this namespace; it prints a tagged run as
-// {kind} "text" and an untagged one as plain "text".
+// {kind} "text" and an untagged one as plain "text". A literal brace is marked after its text.
 void PrintTo(const RunText& r, std::ostream* out) {
     if (r.tag) {
         *out << '{' << r.kind.toStdString() << '}';
@@ -45,6 +59,9 @@
         *out << "plain";
     }
     *out << " \"" << r.text.toStdString() << '"';
+    if (r.literalBrace) {
+        *out << " (literal brace)";
+    }
 }
 
 } // namespace
@@ -82,6 +99,15 @@
         {"an unknown kind covers its characters",
          "{x,2}abc",
          {{true, "x", "ab"}, {false, "", "c"}}},
+        {"the code of the opening brace is a literal brace",
+         "a{c,123}b",
+         {{false, "", "a"}, {true, "c", "{", true}, {false, "", "b"}}},
+        {"two literal braces in a row have an empty plain run between them",
+         "{c,123}{c,123}",
+         {{true, "c", "{", true}, {false, "", ""}, {true, "c", "{", true}, {false, "", ""}}},
+        {"the code of the closing brace is no literal brace",
+         "{c,125}",
+         {{true, "c", "}"}, {false, "", ""}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -128,8 +154,9 @@
     EXPECT_TRUE(segment("{t,2.5}abcd").error);
 }
 
-// Everything from an opening brace up to its closing brace is removed. A closing brace without an
-// opening brace, and an opening brace without a closing brace, are kept as text.
+// Everything from an opening brace up to its closing brace is removed, except that the literal
+// brace "{c,123}" is measured as the brace it draws. A closing brace without an opening brace, and
+// an opening brace without a closing brace, are kept as text.
 TEST(Markup, TheMeasuredTextDropsEveryTagFromItsBraceToTheNextClosingBrace) {
     struct Case {
         const char* text;
@@ -140,6 +167,10 @@
         {"ab{g,1c", "ab{g,1c"},                             // a brace without a closing one stays
         {"20{c,176}C", "20C"}, // the character of a code tag is not measured
         {"[kN/m{h,1}2]", "[kN/m2]"},
+        {"a{c,123}b", "a{b"},   // the literal brace is measured
+        {"a{c,123}b}", "a{b}"}, // and does not open a tag itself
+        {"{c,123}{g,1}x", "{x"},
+        {"a{c,125}b", "ab"}, // the closing brace's code is a code tag like the others
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.text);
@@ -180,7 +211,26 @@
          3,
          {{false, "", "20"}, {true, "c", degree}},
          9},
-        {"a user's brace counts one", "a{c,123}b", 2, {{false, "", "a"}, {true, "c", "{"}}, 8},
+        {"a user's brace counts one",
+         "a{c,123}b",
+         2,
+         {{false, "", "a"}, {true, "c", "{", true}},
+         8},
+        {"the limit reached before a user's brace ends the text there",
+         "a{c,123}b",
+         1,
+         {{false, "", "a"}},
+         1},
+        {"the limit reached between two user's braces keeps the first",
+         "{c,123}{c,123}x",
+         1,
+         {{true, "c", "{", true}},
+         7},
+        {"the limit reached after two user's braces keeps both",
+         "{c,123}{c,123}x",
+         2,
+         {{true, "c", "{", true}, {false, "", ""}, {true, "c", "{", true}},
+         14},
         {"a malformed tag after the cut is not read", "ab{h,1}x{h,1", 2, {{false, "", "ab"}}, 2},
         {"a limit of 0 draws nothing", "ab", 0, {}, 0},
     };
@@ -203,3 +253,53 @@
         }
     }
 }
+
+// Whatever the user typed, the mark-up that literalText makes of it draws and measures as exactly
+// those characters. Only the opening braces are replaced; the rest of a would-be tag is then
+// plain text.
+TEST(Markup, ALiteralTextDrawsAndMeasuresAsTheUserTypedIt) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString literal;
+    };
+    const Case cases[] = {
+        {"a text without braces stays as it is", "Erddruck, links", "Erddruck, links"},
+        {"a closing brace stays as it is", "a}b", "a}b"},
+        {"an opening brace becomes its code", "a{b", "a{c,123}b"},
+        {"two opening braces become two codes", "{{", "{c,123}{c,123}"},
+        {"a text like a tag is no tag", "{g,1}a", "{c,123}g,1}a"},
+        {"a text like a malformed tag is no error", "{g,x}a", "{c,123}g,x}a"},
+        {"a text like the brace's code is no code", "{c,123}", "{c,123}c,123}"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QString literal = literalText(tc.text);
+        EXPECT_EQ(literal, tc.literal);
+        const auto s = segment(literal);
+        EXPECT_FALSE(s.error);
+        EXPECT_FALSE(s.cut);
+        EXPECT_EQ(drawnText(s), tc.text);
+        EXPECT_EQ(measuredText(literal), tc.text);
+        // Each opening brace of the user's is one run that isLiteralBrace recognises.
+        qsizetype braces = 0;
+        for (const RunText& r : runsOf(s)) {
+            if (r.literalBrace) {
+                ++braces;
+            }
+        }
+        EXPECT_EQ(braces, tc.text.count(QLatin1Char('{')));
+    }
+}
+
+// The limit counts the characters the user typed, not those of the codes that stand for braces.
+TEST(Markup, ALimitCutsALiteralTextAfterThatManyOfTheUsersCharacters) {
+    const QString text = "a{b}{{c,1}d";
+    const QString literal = literalText(text);
+    for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto s = segment(literal, limit);
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(drawnText(s), text.left(limit));
+    }
+}
